When a check fails in the installed-Wine image test, the failure text is hard to trace to a resource. The module name is appended by hand to each check in the walk. A failing version resource is identified by its module alone, and a dialog that has a string name is reported as dialog 0.

Failures inside the walk should carry the module name without each check repeating it. Version and dialog failures should also state the resource's real name or id and its language. What is checked must stay the same; only the failure output may change.

The walk over a module folder covers many files, so a failure is useful only if it says where it happened. Today that context is assembled by hand: the loop stores the file name in `name`, and the checks on the image, its version resources, its dialogs and its string tables each stream `name` into their own message. This works as long as nobody forgets it, but it buries the condition being checked, and a new check has to remember the same suffix.

The hand-written context is also uneven. The version checks stream the module name and sometimes an error text, but nothing about which version resource failed. The dialog check goes further and prints `r.name.id()`, but `ResourceKey::id()` returns 0 when the key is a name rather than an integer. The loop filters on `r.type.isId()`, which concerns the type key and says nothing about the name key, so a dialog with a string name does reach that message.

Suppose `sample.dll` holds a damaged dialog named `ABOUTBOX` with language 1033. The present message begins "sample.dll dialog 0: " and continues with the text from `DialogErrorText`, which points at a dialog id that does not identify the resource. With the new lines the message is just the error text, and the trace beneath it holds "dialog ABOUTBOX, language 1033" and "sample.dll". For a dialog with integer id 101, the message says "dialog 101" today, and the trace will say "dialog #101, language 1033".

GoogleTest already has the right idiom for this: `SCOPED_TRACE` attaches context to any failure raised while its scope is alive. One trace at the top of the per-file work covers the parse, the machine comparison, the resource checks and the `ListStrings` check. A second trace inside the version branch and another inside the dialog branch add the resource. Each trace ends with its block, so a dialog's label cannot leak into the string table check that follows the resource loop.

I considered keeping the streamed messages and only correcting the dialog one with a conditional on `isId()`. That would fix the misleading 0, but the version checks would still not say which resource they concern, and the repetition would remain. I also considered a single trace for each resource, labelled through `ResourceTypeName`. That function returns a null pointer for ids without a conventional name, so it would need a fallback for types this test does not examine. Passing the kind as plain words from the two branches that need it is simpler.

The label itself belongs in a small helper, because both branches need the same name-or-id choice. An integer name is written with a leading "#", which is the notation `ResourceKey::FromString` accepts for ids, so the resource name "101" cannot be mistaken for id 101. A string name goes through `Utf16ToUtf8`, which `formats/pe_text.h` provides and which turns an unpaired surrogate into U+FFFD, so an odd name still produces a printable label. The language is included because the same type and name can occur in several languages.

The conditions keep their strength. The `ASSERT_TRUE` on `image` and the three assertions on `info` still stop the test at the first failure, since the code after them dereferences those objects or relies on the translations. The counters are incremented as before. The cost is that a label string is built for each version and dialog resource even when its checks pass, which is small next to reading and parsing the files.

No new test case is called for, because the accepted and rejected inputs do not change. What deserves a check by hand is the output: temporarily inverting the dialog expectation should show both the resource label and the module name under the failure. Anything that searches the test log for the old "name: error" wording would have to look at the trace lines instead, though I know of nothing that does so.

@@ -27,6 +27,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the text that identifies one resource in a failure trace: its kind, its name ("#101" for
+// an integer id, the name itself otherwise) and its language.
+std::string ResourceLabel(const std::string& kind, const formats::pe::ResourceEntry& r) {
+  // id() is 0 for a resource named by a string, so the two forms of a name are told apart here.
+  const std::string name =
+      r.name.isId() ? "#" + std::to_string(r.name.id()) : formats::pe::Utf16ToUtf8(r.name.name());
+  return kind + " " + name + ", language " + std::to_string(r.language);
+}
+
 // One test parameter: a Wine module folder and the COFF machine value (0x014C for i386, 0x8664 for
 // x86-64) that every image in it must report.
 struct Folder {
@@ -51,27 +60,30 @@
     // are neither parsed nor counted.
     if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') continue;
     ++files;
-    const std::string name = entry.path().filename().string();
+    // Every failure up to the end of this iteration names the module, so the checks below do not
+    // repeat it.
+    SCOPED_TRACE(entry.path().filename().string());
     formats::pe::PeError error = formats::pe::PeError::kNone;
     auto image = PeImage::Parse(bytes, &error);
     // This is an ASSERT because image is dereferenced below. The first image that fails to parse
     // ends the walk for this whole folder.
-    ASSERT_TRUE(image) << name << ": " << formats::pe::PeErrorText(error);
-    EXPECT_EQ(image->machine(), folder.machine) << name;
+    ASSERT_TRUE(image) << formats::pe::PeErrorText(error);
+    EXPECT_EQ(image->machine(), folder.machine);
 
     for (const auto& r : image->resources()) {
       // Resources with a named type are skipped. Version resources, dialogs and string tables are
       // recognised by numeric type id only.
       if (!r.type.isId()) continue;
       if (r.type.id() == formats::pe::kRtVersion) {
+        SCOPED_TRACE(ResourceLabel("version resource", r));
         ++versions;
         formats::pe::VersionError ve = formats::pe::VersionError::kNone;
         auto info = formats::pe::VersionInfo::Parse(r.data, &ve);
-        ASSERT_TRUE(info) << name << ": " << formats::pe::VersionErrorText(ve);
-        ASSERT_TRUE(info->fixed()) << name;
+        ASSERT_TRUE(info) << formats::pe::VersionErrorText(ve);
+        ASSERT_TRUE(info->fixed());
         // Every version resource needs fixed file info and at least one translation before any
         // string is looked up.
-        ASSERT_FALSE(info->translations().empty()) << name;
+        ASSERT_FALSE(info->translations().empty());
         // Wine stamps every module with a product version string.
         bool found = false;
         // One translation with a non-empty ProductVersion is enough. The value being absent or
@@ -80,12 +92,12 @@
           auto text = info->StringValue(t, u"ProductVersion");
           if (text && !text->empty()) found = true;
         }
-        EXPECT_TRUE(found) << name << ": no ProductVersion under any translation";
+        EXPECT_TRUE(found) << "no ProductVersion under any translation";
       } else if (r.type.id() == formats::pe::kRtDialog) {
+        SCOPED_TRACE(ResourceLabel("dialog", r));
         ++dialogs;
         formats::pe::DialogError de = formats::pe::DialogError::kNone;
-        EXPECT_TRUE(formats::pe::ParseDialogTemplate(r.data, &de))
-            << name << " dialog " << r.name.id() << ": " << formats::pe::DialogErrorText(de);
+        EXPECT_TRUE(formats::pe::ParseDialogTemplate(r.data, &de)) << formats::pe::DialogErrorText(de);
       } else if (r.type.id() == formats::pe::kRtString) {
         // String blocks are only counted here. Their contents are parsed image-wide by ListStrings
         // after the resource loop.
@@ -95,7 +107,7 @@
     formats::pe::StringTableError se = formats::pe::StringTableError::kNone;
     // This runs for every image, including images without any string table, and each must list
     // without error.
-    EXPECT_TRUE(formats::pe::ListStrings(*image, &se)) << name << ": " << formats::pe::StringTableErrorText(se);
+    EXPECT_TRUE(formats::pe::ListStrings(*image, &se)) << formats::pe::StringTableErrorText(se);
   }
   // The folder exists, so Wine put its modules there; an empty walk means the
   // test looked in the wrong place.
